Getting help from stint, or recovering from a typing mistake, is clumsy. `stint help entry add` prints the whole overview as if nothing followed `help`. `stint entry` and `stint entry ad` both complain about an unknown command "entry" and list everything. A mistyped option gets no hint, and a flag given as `--yes=1` is called unknown.

`stint help` should accept a command or the first words of a group, and a bare group should list its own commands, with status 0 when `--help` is given. Unknown commands should be named in full, with a close match suggested, as for options. `stint help` with an unknown command should return the usage status.

Today a leading `help` alone decides what help the user gets. When `arguments[0]` is `help`, `main` calls `PrintOverview` and returns `kCliDone`, and whatever follows is never looked at. `stint help entry add` therefore gives the same full list as `stint help`, although `PrintCommandHelp` already prints exactly the text the user wants. Even `stint help nosuch` returns 0, which tells a script that the command exists.

The failure branch has the same narrow view. When `FindCommand` returns null, the message quotes `arguments[0]` only, and the full overview follows on stderr. For `stint entry ad 3` that means `stint: unknown command "entry"`, which points at the one word that is right. For `stint entry` the message is the same, although the user has only stopped one word too early. The table already holds what is needed to tell these cases apart, because `CliCommand::words` keeps each word separately.

So I need two small lookups over the table. `CommandsUnder` returns the commands whose words begin with a given list, and `GroupWords` keeps the leading arguments for as long as at least one command still fits them. For `entry ad 3`, with `entry add` registered and no command starting `entry ad`, `GroupWords` gives `entry`, and the word after it is the faulty one. I considered storing a group name in the table, but that would mean changing every file that registers commands, and the words already carry the same information.

`PrintHelpOf` serves both the help command and the error path. If the words name a command exactly, it prints that command's usage through `PrintCommandHelp`; any longer commands below them appear as one line each under a heading. This also works if a command such as `task` is registered beside `task mark`: the user then sees the usage of the first and a line for the second. The one-line format moves from the overview loop into `PrintCommandLine`, so both lists keep the same column width of 18.

`AnswerUnmatched` replaces the body of the failure branch. Its first case is a non-empty group followed by nothing or by an option. If `--help` is among the arguments, the group's commands go to stdout and the status is `kCliDone`. Otherwise stderr gets `stint: incomplete command "entry"` and the same list, with `kCliUsage`. The group has to be non-empty, because `stint --json` starts with an option and no group, and it should still be reported as `unknown command "--json"` with the overview.

The second case is a word that fits nowhere. The message then quotes the group plus that word, so `stint entry ad 3` gives `unknown command "entry ad"`, followed by `did you mean "stint entry add"?` and the commands of `entry`. When even the first word is unknown, the group is empty, so the quoted text is `arguments[0]` and the overview follows, as today. A script that looks for that message after a wrong first word still finds it. The status is 2 in both situations.

For suggestions I compare words by edit distance, the number of letters to insert, remove or replace. A prefix comparison would be shorter to write, but it misses slips such as a wrong or missing letter in the middle. The distance calculation needs one row of numbers, and the words it compares against are short command or option names, so its cost hardly matters on an error path.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. `Nearest` allows one change for words of two or three letters and two changes from four letters on. `ad` is one insertion from `add` and is matched. Two swapped neighbouring letters count as two replacements, so `lsit` still reaches `list`. A single letter gets no suggestion, since one change can turn it into any other letter. On a tie the first candidate wins, which keeps the answer stable for a given registration order.

Options get the same treatment in `ParseArguments`. The last branch now asks `UnknownOptionProblem`, which compares the name with the value options, the flag options, `help` and `json`. For a command that takes `--task`, `--tsk 3` yields `unknown option --tsk` today; it will yield `unknown option --tsk, did you mean --task?`. The beginning of the message stays as it is, and without a close match so does the whole text. I only suggest and never accept the near miss, because a command that writes data must not run on a guess.

There is a trap in that last branch. A flag with an inline value, such as `--yes=1`, fails the `!inlineValue` test, is not a value option either, and ends up as unknown. With suggestions alone it would read `unknown option --yes, did you mean --yes?`. So I put a branch before it that reports `--yes takes no value`, which matches the wording of the existing `needs a value` message. An option listed both as a flag and as a value option is still accepted with an inline value, because the value branch is tested first.

The help command also needs care with options behind it. `stint help --json` prints the overview today, and I see no reason to turn that into an error, so `HelpCommand` passes over options and looks only at the remaining words. With no words left it prints the overview. `stint --help entry add`, with the option first, also keeps giving the overview; only the word `help` takes a command. The test for what counts as an option moves into `IsOption` with the same bounds as before: at least three characters and a leading `--`.

The visible differences are limited. The overview gains a usage line for `stint help [COMMAND]`, `stint help nosuch` changes from status 0 to 2, and the list printed for a mistake inside a group is that group's instead of the full one. None of these paths runs a command, so they do not touch the data folder. Commands that are found and correctly called go through the same branches of `ParseArguments` as before.

All new functions stay in the unnamed namespace, so the interface the command files use, `CliArgs`, `Refuse` and `UsageError`, is unchanged. The comment above `ParseArguments` lists the reasons for returning false and has to mention the flag with a value. The comment in `main` that gives `help` and `--help` the same behaviour must change too, as must the description at the top, which says only that a command is found and run.

Tests should check both the stream and the status. `stint help entry add` and `stint entry --help` write to stdout with 0; `stint entry`, `stint entry ad` and `stint help nosuch` write to stderr with 2. A wrong first word should still produce the old message and the overview. For options, I would check a near miss, a name far from everything that gets no suggestion, and a flag with an inline value. One case with `stint help --json` pins down that options after `help` do no harm.

@@ -1,6 +1,7 @@
 // stint: the command-line front end over the program's core. Commands are
 // registered by the files of src/cli/ (one per group); this file parses the
-// command line, finds the command and runs it.
+// command line, finds the command and runs it, or prints the help that was
+// asked for or that a mistyped command line needs.
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
@@ -21,22 +22,30 @@
     return table;
 }
 
-// Joins the command words with single spaces: {"entry","add"} gives "entry add".
-std::string Words(const CliCommand& command) {
-    std::string words;
-    for (const std::string& word : command.words) words += (words.empty() ? "" : " ") + word;
-    return words;
-}
+// Joins words with single spaces: {"entry","add"} gives "entry add".
+std::string JoinWords(const std::vector<std::string>& words) {
+    std::string joined;
+    for (const std::string& word : words) joined += (joined.empty() ? "" : " ") + word;
+    return joined;
+}
+
+std::string Words(const CliCommand& command) { return JoinWords(command.words); }
 
 void PrintCommandHelp(const CliCommand& command, FILE* out) {
     std::fprintf(out, "usage: stint %s%s%s [--json]\n  %s\n", Words(command).c_str(), command.usage.empty() ? "" : " ",
                  command.usage.c_str(), command.summary.c_str());
 }
 
+// The command's line in a list of commands.
+void PrintCommandLine(const CliCommand& command, FILE* out) {
+    std::fprintf(out, "  %-18s %s\n", Words(command).c_str(), command.summary.c_str());
+}
+
 void PrintOverview(FILE* out) {
-    std::fprintf(out, "usage: stint COMMAND [ARGUMENTS] [--json] [--help]\n       stint --version\n\ncommands:\n");
-    for (const CliCommand& command : Table())
-        std::fprintf(out, "  %-18s %s\n", Words(command).c_str(), command.summary.c_str());
+    std::fprintf(out,
+                 "usage: stint COMMAND [ARGUMENTS] [--json] [--help]\n       stint help [COMMAND]\n"
+                 "       stint --version\n\ncommands:\n");
+    for (const CliCommand& command : Table()) PrintCommandLine(command, out);
     std::fprintf(out, "\nexit status: 0 done, 1 refused (message on stderr), 2 wrong usage\n");
 }
 
@@ -58,15 +67,79 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Items without a leading "--" are no options, and neither are items shorter than three
+// characters such as "--" or "-x".
+bool IsOption(const std::string& item) { return item.size() >= 3 && item.compare(0, 2, "--") == 0; }
+
+// The commands whose words begin with all the given ones, in the order of the table.
+std::vector<const CliCommand*> CommandsUnder(const std::vector<std::string>& words) {
+    std::vector<const CliCommand*> commands;
+    for (const CliCommand& command : Table()) {
+        if (command.words.size() < words.size()) continue;
+        if (std::equal(words.begin(), words.end(), command.words.begin())) commands.push_back(&command);
+    }
+    return commands;
+}
+
+// The leading arguments that still begin some command: {"entry","ad","3"} gives {"entry"}.
+std::vector<std::string> GroupWords(const std::vector<std::string>& arguments) {
+    std::vector<std::string> words;
+    for (const std::string& argument : arguments) {
+        words.push_back(argument);
+        if (!CommandsUnder(words).empty()) continue;
+        words.pop_back();
+        break;
+    }
+    return words;
+}
+
+// How many letters to insert, remove or replace to turn one word into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known word closest to a mistyped one, the first of equally close ones; empty when none is
+// close. Two or three letters may differ by one change, longer words by two.
+std::string Nearest(const std::string& typed, const std::vector<std::string>& known) {
+    std::string nearest;
+    std::size_t tooFar = std::min<std::size_t>(typed.size(), typed.size() < 4 ? 2 : 3);
+    for (const std::string& word : known) {
+        const std::size_t distance = EditDistance(typed, word);
+        if (distance >= tooFar) continue;
+        tooFar = distance;
+        nearest = word;
+    }
+    return nearest;
+}
+
+std::string UnknownOptionProblem(const CliCommand& command, const std::string& name) {
+    std::vector<std::string> known = command.valueOptions;
+    known.insert(known.end(), command.flagOptions.begin(), command.flagOptions.end());
+    known.push_back("help");
+    known.push_back("json");
+    const std::string nearest = Nearest(name, known);
+    return "unknown option --" + name + (nearest.empty() ? "" : ", did you mean --" + nearest + "?");
+}
+
 // Splits what follows the command words; false (with the problem) on an
-// unknown option, a missing value or a wrong number of arguments.
+// unknown option, a missing value, a flag with a value or a wrong number of
+// arguments.
 bool ParseArguments(const CliCommand& command, const std::vector<std::string>& rest, CliArgs& args, bool& help,
                     std::string& problem) {
     for (std::size_t i = 0; i < rest.size(); ++i) {
         const std::string& item = rest[i];
-        // Items without a leading "--" are positional, and so are items shorter than three
-        // characters such as "--" or "-x".
-        if (item.size() < 3 || item.compare(0, 2, "--") != 0) {
+        if (!IsOption(item)) {
             args.positional.push_back(item);
             continue;
         }
@@ -95,8 +168,11 @@
             // in order, for Values.
             args.values[name] = value;
             args.repeatedValues[name].push_back(value);
+        } else if (Contains(command.flagOptions, name)) {
+            // Only a flag with an inline value comes this far.
+            return (problem = "--" + name + " takes no value"), false;
         } else {
-            return (problem = "unknown option --" + name), false;
+            return (problem = UnknownOptionProblem(command, name)), false;
         }
     }
     // A help request skips the --yes/--no and argument-count checks, so "stint entry add --help"
@@ -108,6 +184,61 @@
     if (args.positional.size() > command.maxPositional) return (problem = "too many arguments"), false;
     return true;
 }
+
+// The usage of the command that the words name, then a line for each longer command they begin.
+void PrintHelpOf(const std::vector<std::string>& words, FILE* out) {
+    std::vector<const CliCommand*> longer;
+    for (const CliCommand* command : CommandsUnder(words)) {
+        if (command->words.size() > words.size())
+            longer.push_back(command);
+        else
+            PrintCommandHelp(*command, out);
+    }
+    if (longer.empty()) return;
+    std::fprintf(out, "commands of stint %s:\n", JoinWords(words).c_str());
+    for (const CliCommand* command : longer) PrintCommandLine(*command, out);
+}
+
+// Answers arguments (at least one) that name no command; returns the exit status.
+int AnswerUnmatched(const std::vector<std::string>& arguments) {
+    const std::vector<std::string> group = GroupWords(arguments);
+    // A group without a further word: its help when asked for, else a usage error.
+    if (!group.empty() && (group.size() == arguments.size() || IsOption(arguments[group.size()]))) {
+        const bool help = Contains(arguments, "--help");
+        if (!help) std::fprintf(stderr, "stint: incomplete command \"%s\"\n", JoinWords(group).c_str());
+        PrintHelpOf(group, help ? stdout : stderr);
+        return help ? kCliDone : kCliUsage;
+    }
+    std::vector<std::string> tried = group;
+    tried.push_back(arguments[group.size()]);
+    std::fprintf(stderr, "stint: unknown command \"%s\"\n", JoinWords(tried).c_str());
+    std::vector<std::string> nextWords;
+    for (const CliCommand* command : CommandsUnder(group))
+        if (command->words.size() > group.size()) nextWords.push_back(command->words[group.size()]);
+    if (const std::string nearest = Nearest(tried.back(), nextWords); !nearest.empty()) {
+        tried.back() = nearest;
+        std::fprintf(stderr, "did you mean \"stint %s\"?\n", JoinWords(tried).c_str());
+    }
+    if (group.empty())
+        PrintOverview(stderr);
+    else
+        PrintHelpOf(group, stderr);
+    return kCliUsage;
+}
+
+// "help" (the first argument) with the words of a command or group, or alone for the overview;
+// options among the words are passed over.
+int HelpCommand(const std::vector<std::string>& arguments) {
+    std::vector<std::string> words;
+    for (std::size_t i = 1; i < arguments.size(); ++i)
+        if (!IsOption(arguments[i])) words.push_back(arguments[i]);
+    if (!words.empty() && CommandsUnder(words).empty()) return AnswerUnmatched(words);
+    if (words.empty())
+        PrintOverview(stdout);
+    else
+        PrintHelpOf(words, stdout);
+    return kCliDone;
+}
 }  // namespace
 
 bool CliArgs::Has(const std::string& option) const {
@@ -148,9 +279,9 @@
     std::setlocale(LC_ALL, "");
     RememberCommandLine(argv);
     std::vector<std::string> arguments(argv + 1, argv + argc);
-    // Without arguments the overview goes to stderr with the usage code; "--help" or "help" sends
+    // Without arguments the overview goes to stderr with the usage code; a leading "--help" sends
     // it to stdout with kCliDone.
-    if (arguments.empty() || arguments[0] == "--help" || arguments[0] == "help") {
+    if (arguments.empty() || arguments[0] == "--help") {
         PrintOverview(arguments.empty() ? stderr : stdout);
         return arguments.empty() ? kCliUsage : kCliDone;
     }
@@ -158,12 +289,9 @@
         std::printf("stint (Stintwise Time Sheet) %s\n", kProgramVersion);
         return kCliDone;
     }
+    if (arguments[0] == "help") return HelpCommand(arguments);
     const CliCommand* command = FindCommand(arguments);
-    if (!command) {
-        std::fprintf(stderr, "stint: unknown command \"%s\"\n", arguments[0].c_str());
-        PrintOverview(stderr);
-        return kCliUsage;
-    }
+    if (!command) return AnswerUnmatched(arguments);
     CliArgs args;
     bool help = false;
     std::string problem;
